A result line can show results of different shapes, one wide and another tall, but reservarSitio holds room for a single sample. A further call on the same label replaces the minimum size set before, so the window can still grow. Calling it repeatedly on one label should keep enough room for every sample given, including after a font or style change. A smaller later sample should therefore no longer shrink the reserved room.

Each call to reservarSitio creates a new ReservaSitio, which stores one muestra_, installs itself as an event filter on the label and calls medir. That function ends with setMinimumSize on the size hint of its own sample, ignoring any minimum already there. One call per label works well. With two calls on the same label, the second measurement replaces the first, although the first caller was also promised room.

Suppose that, in the current font, one sample has a size hint of 120 by 16 and a second, two-line sample has 90 by 32. Under the present code the label ends with a minimum of 90 by 32, so the wide result can still push the window out. After a font change the outcome flips: Qt runs the most recently installed filter first, so the older object measures last and its sample decides. With the new code the minimum is 120 by 32 after the second call, and a font change measures both samples again and combines them in the same way.

I want one ReservaSitio per label, holding a list of samples. The medir function sets each text on the probe, merges the size hints with expandedTo, and sets the minimum size once at the end. Width and height are merged separately, because the widest sample need not be the tallest. Taking the larger of the label's present minimumSize and the new hint would be shorter, but it could never shrink again when the font gets smaller, and the separate filters would still be measuring independently. Asking callers to pick the widest sample themselves does not help either, since no single sample may cover both dimensions.

To find the existing object I give it an object name and look it up among the label's direct children. I search for a plain QObject and cast the result, because ReservaSitio has no Q_OBJECT macro and findChild cannot identify it by type. The cast is safe as long as that name on a label's child belongs to this class alone, which the comment states. The object remains a child of the label, so its lifetime is unchanged. A sample that is already in the list is not stored twice, but the call still measures again, so repeating a call refreshes the size as it does today.

With a single sample, the merged size is simply that sample's size hint, so a label reserved once gets the same minimum as before. What changes is a second call with a smaller sample: it no longer reduces the room. That fits a promise of keeping the label at least as large as each sample needs. A test should reserve a wide one-line sample and a narrow two-line sample on one label, in both orders, and compare minimumSize with the merged hints of two similar labels. It should then change the font, both larger and smaller, and compare again.

@@ -6,6 +6,7 @@
 #include <QEvent>
 #include <QGridLayout>
 #include <QLabel>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -13,14 +14,20 @@
 
 namespace {
 
-// Measures the sample in a label like the one it serves, again whenever that
-// one's font or style changes.
+// Measures the samples in a label like the one it serves, again whenever that
+// one's font or style changes, and keeps room for all of them.
 class ReservaSitio : public QObject {
 public:
     // Being a child of the label, the object is destroyed with it, so nobody has to keep the
     // pointer that reservarSitio creates.
-    ReservaSitio(QLabel* etiqueta, const QString& muestra) : QObject(etiqueta), etiqueta_(etiqueta), muestra_(muestra) {
+    explicit ReservaSitio(QLabel* etiqueta) : QObject(etiqueta), etiqueta_(etiqueta) {
+        setObjectName(QStringLiteral("ReservaSitio"));
         etiqueta->installEventFilter(this);
+    }
+
+    // A repeated sample is not stored twice, but the label is measured again all the same.
+    void anadir(const QString& muestra) {
+        if (!muestras_.contains(muestra)) muestras_.append(muestra);
         medir();
     }
 
@@ -42,17 +49,28 @@
         sonda.setIndent(etiqueta_->indent());
         sonda.setContentsMargins(etiqueta_->contentsMargins());
         sonda.setTextFormat(etiqueta_->textFormat());
-        sonda.setText(muestra_);
-        etiqueta_->setMinimumSize(sonda.sizeHint());
+        // Width and height are taken separately: the widest sample need not be the tallest.
+        QSize sitio(0, 0);
+        for (const QString& muestra : muestras_) {
+            sonda.setText(muestra);
+            sitio = sitio.expandedTo(sonda.sizeHint());
+        }
+        etiqueta_->setMinimumSize(sitio);
     }
 
     QLabel* etiqueta_;
-    QString muestra_;
+    QStringList muestras_;
 };
 
 } // namespace
 
-void reservarSitio(QLabel* etiqueta, const QString& muestra) { new ReservaSitio(etiqueta, muestra); }
+void reservarSitio(QLabel* etiqueta, const QString& muestra) {
+    // Later calls for the same label find its object by name and add their sample to it. The cast
+    // relies on no other child of a label having that name.
+    auto* existente = etiqueta->findChild<QObject*>(QStringLiteral("ReservaSitio"), Qt::FindDirectChildrenOnly);
+    auto* reserva = existente ? static_cast<ReservaSitio*>(existente) : new ReservaSitio(etiqueta);
+    reserva->anadir(muestra);
+}
 
 QVBoxLayout* panel(QDialog* ventana) {
     // Later calls find the panel by its object name and share its layout. The cast relies on the
